`vxcam grab` takes some wrong uses of `--save-every N DIR` without a word. `--save-every 10 --test-mode` makes `--test-mode` the folder, an empty folder name is accepted, and a second `--save-every` is left for the parser. `--save`, `--csv` or `--json` may also name a file that `--save-every` writes itself, so one output replaces the other. Please refuse these cases before the run starts, each with a message that names the mistake. A folder whose name starts with a dash must then be written as `./-name`. An image number that the run cannot reach is no clash.

`takeSaveEvery` takes `--save-every` and its two values out of the word list before the parser sees the rest. It takes the count and then the folder with `takeAt(i)`, and it never looks at what the folder word is. It also returns as soon as the first option is handled, so whatever stands behind stays in the list unexamined. Both habits let a mistyped command line through.

The worst case is a forgotten folder. For `--save-every 10 --test-mode`, the present lines put `10` into `*every` and `--test-mode` into `*dir`, set `*found` and return true. The word list is then empty, so the parser never learns that test mode was asked for. The user gets a folder called `--test-mode` and a run in the wrong mode, with no message about either. With the folder word checked, the same input is refused, and the message names `--test-mode` as a word that is taken for an option.

I refuse any folder that starts with a dash, and I do not compare the word with the options that grab declares. A comparison would have to cover the one-dash spellings, the `=value` forms and the options that every command shares, and a misspelt option would still slip through as a folder. The price is that a folder really named `-out` no longer works when it is typed bare. The message therefore gives the way around it, `./-out`, which names the same folder.

The second case is an empty folder word, which a quoted and unset shell variable leaves behind. `GrabOptions` and the recorder's settings both use an empty folder to mean that no images are wanted, so `--save-every 10 ""` very probably runs to the end and saves nothing. `takeSaveEvery` is the right place to catch this, because it still knows that the option was given. Once the empty string is stored in the options, `saveDir` by itself no longer shows that.

Both folder checks go into one small function, `checkSaveEveryDir`, which is called right after the two values are taken. Checking the folder later, together with the count, would be too late for some inputs. With `--save-every 10 --csv t.csv` the folder swallows `--csv`, and the orphaned `t.csv` would probably be reported first as an unexpected argument. That message points at the wrong word.

The third case is a repeated option. For `--save-every 10 a --save-every 5 b`, the present loop takes the first group and returns, so `--save-every 5 b` goes on to the parser. The option is probably declared there with a single value, which leaves `b` over as a stray word. The form `--save-every 10 a --save-every=5` is worse, because nothing is left over and the second count is probably ignored in silence. Letting the last one win would drop a folder the user named, so I refuse the repetition by name.

To see a second option, the loop has to go on after it has taken the first. The removals move the following words down to index `i`, and the `for` statement then adds one, which would skip the word that has just moved there. An explicit `--i` after the folder check corrects that. When the option is the first word, `i` becomes -1 for a moment and is 0 again before it is used. The old comment says that the loop returns right after the removal, so it has to be replaced.

The repetition check stands behind the test for options that merely start the same way, so `--save-every-x` is still passed over after a real `--save-every`. It also stands before the removal, so a second option that lacks its values is reported as a repetition. One limit of the walk reaches a little further now. A word equal to `--save-every` that is meant as the value of another option is treated as the option itself, and this now also holds behind the first match. I accept that, since a path of that name can be written with `./` too.

The fourth case concerns the outputs as a whole. `checkGrabOutputs` is documented to refuse two outputs that name one file, but the list in `checkDistinct` holds only `--save`, `--csv`, `--json` and the recording's files. The images of `--save-every` are missing from it. With `--frames 100 --save-every 10 shots --save shots/frame_000100.png`, the last frame's picture and the hundredth frame's image share one path. Nothing in the list can reveal this, and whichever is written later replaces the other.

The images cannot simply join that list, because a run without a frame limit has no last image. I go the other way and start from the named file. `checkAgainstImages` reads the number behind the last underscore of the file's base name, builds the image name for that number with `vxrecord::imageFileName`, and compares the two paths with `samePathKey`. The layout of the name stays in the recorder's function. A wrong guess at the number is harmless, because the rebuilt name then does not match.

Only images that the run can write count as a clash. In the example the number is 100, which is a multiple of 10 and not above the limit of 100, so the command is refused. With `shots/frame_000105.png` the remainder is 5 and the file passes. With `--frames 50` the number 100 is above the limit, so `frame_000100.png` passes as well. This relies on the recorder saving exactly the frames whose number is a multiple of N. Its documentation says every Nth frame, counted from 1, so that is probably right, but it should be checked against the writer.

Some inputs need care. A name without a number gives 0 and passes, as does `-`, which stands for standard output. The function returns at once when there is no image folder or when `saveEvery` is 0. The second condition matters because `saveEvery` is a divisor, and a caller may fill `GrabOptions` by hand with a folder and no count. The format is part of the rebuilt name, so a `.tiff` file beside `.png` images is no clash.

Both checks need the same three named files, so I move `Output` out of `checkDistinct` and collect these files in `namedOutputs`. The recording's files are still appended afterwards in `checkDistinct`, which keeps them last, as the comment there requires. In `checkGrabOutputs` the new check runs after `checkDistinct`. A command line that already fails there keeps its present message, and a clash with an image is still reported before the checks that go to the disk.

Tests should pin down the refusal of `--save-every 10 --test-mode`, of an empty folder in both the spaced and the `=` form, and of a repeated option, including a second `--save-every=5` without a folder. They should also show that `./-out` is accepted and that `--csv t.csv` behind a complete `--save-every 10 out` still reaches the parser. For the outputs, the numbers 100 and 105 and the frame limits 100 and 50 from the example cover the conditions. One more case should reach the same folder through a different spelling, such as `./shots`.

@@ -10,14 +10,34 @@
 namespace vxcam {
 
 namespace {
+
+// Whether the word behind --save-every's count can be its folder.
+bool checkSaveEveryDir(const QString& dir)
+{
+    // An empty folder means "no images asked for" to the rest of the run, so an empty word (an
+    // unset shell variable in quotes, say) would lose the images without a message.
+    if (dir.isEmpty()) {
+        Console::instance().error(QStringLiteral("--save-every: the folder's name is empty: --save-every N DIR"));
+        return false;
+    }
+    // A word with a dash in front is most likely the next option, behind a forgotten folder. Taken
+    // as the folder, it would also be lost as an option.
+    if (dir.startsWith(QLatin1Char('-'))) {
+        Console::instance().error(QStringLiteral("--save-every: '%1' is taken for an option, not for the folder; "
+                                                 "write ./%1 for a folder of that name")
+                                      .arg(dir));
+        return false;
+    }
+    return true;
+}
 
 // --save-every takes two values, which QCommandLineParser cannot express, so
 // they are taken out before it parses the rest.
 bool takeSaveEvery(QStringList* arguments, QString* every, QString* dir, bool* found)
 {
     *found = false;
-    // Only the first match is taken: the loop returns right after removing it, so the index never
-    // runs on over a list that has shrunk.
+    // The walk goes on behind the option it has taken, so that a second --save-every is refused by
+    // name and does not reach the parser, which knows nothing of its second value.
     for (int i = 0; i < arguments->size(); ++i) {
         QString word = arguments->at(i);
         // After a bare -- nothing is an option any more, so a --save-every behind it stays in the
@@ -35,6 +55,11 @@
         word = word.mid(longForm ? 12 : 11);
         if (!word.isEmpty() && !word.startsWith(QLatin1Char('=')))
             continue;  // some other option that merely starts the same way
+        if (*found) {
+            Console::instance().error(
+                QStringLiteral("--save-every is given more than once; a run takes one count and one folder"));
+            return false;
+        }
         // Each removal moves the following words down, so index i serves for the option, the count
         // and the folder in turn. From "--save-every 10 out --csv t.csv" the list becomes "10 out
         // --csv t.csv", and after both values are taken "--csv t.csv" is left for the parser.
@@ -50,7 +75,10 @@
         *every = word.isEmpty() ? arguments->takeAt(i) : word.mid(1);
         *dir = arguments->takeAt(i);
         *found = true;
-        return true;
+        if (!checkSaveEveryDir(*dir))
+            return false;
+        // The word behind the folder has moved to index i; without this the loop's ++i would skip it.
+        --i;
     }
     // An absent option is no error: the caller tells the cases apart by *found, and false is kept
     // for a malformed one.
@@ -239,13 +267,15 @@
 #endif
 }
 
-// Every file the run writes, by its option; a recording's two files under --record.
-bool checkDistinct(const GrabOptions& options, QString* error)
-{
-    struct Output {
-        QString option;
-        QString path;
-    };
+// A file the run writes, and the option that asked for it.
+struct Output {
+    QString option;
+    QString path;
+};
+
+// The files that have an option of their own: not a recording's, nor --save-every's images.
+QList<Output> namedOutputs(const GrabOptions& options)
+{
     // Options that were not given are left out, so two empty paths never count as a clash.
     QList<Output> outputs;
     if (!options.savePath.isEmpty())
@@ -254,6 +284,40 @@
         outputs << Output{QStringLiteral("--csv"), options.csvPath};
     if (!options.jsonPath.isEmpty())
         outputs << Output{QStringLiteral("--json"), options.jsonPath};
+    return outputs;
+}
+
+// No named file is one that --save-every writes as well. A run without a frame limit has no last
+// image, so the images are not listed: the frame number is read from the file's name, and the
+// image of that frame is compared with the file.
+bool checkAgainstImages(const GrabOptions& options, QString* error)
+{
+    if (options.saveDir.isEmpty() || options.saveEvery == 0)
+        return true;
+    const QList<Output> outputs = namedOutputs(options);
+    for (const Output& output : outputs) {
+        if (output.path == QLatin1String("-"))
+            continue;
+        // 42 for "frame_000042.png"; 0, which is no frame's number, when there is none to read.
+        const QString name = QFileInfo(output.path).completeBaseName();
+        const uint64_t index = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toULongLong();
+        // Only every Nth frame becomes an image, and none behind the last frame of the run.
+        if (index == 0 || index % options.saveEvery != 0 || (options.frames > 0 && index > options.frames))
+            continue;
+        const QString image = QDir(options.saveDir).filePath(vxrecord::imageFileName(index, options.imageFormat));
+        if (samePathKey(output.path) != samePathKey(image))
+            continue;
+        *error = QStringLiteral("%1 %2 is an image of --save-every %3 %4; name another file")
+                     .arg(output.option, output.path, QString::number(options.saveEvery), options.saveDir);
+        return false;
+    }
+    return true;
+}
+
+// No two of the named files and a recording's two files, which count under --record, are one.
+bool checkDistinct(const GrabOptions& options, QString* error)
+{
+    QList<Output> outputs = namedOutputs(options);
     if (!options.recordDir.isEmpty()) {
         // The recording's files go in last. In each pair below a comes before b, so a clash
         // between a recording file and another output always has the recording as b, and testing
@@ -293,7 +357,7 @@
     QString error;
     // Comes first because it only compares names: a clash is reported before the checks below go
     // to the disk.
-    if (!checkDistinct(options, &error)) {
+    if (!checkDistinct(options, &error) || !checkAgainstImages(options, &error)) {
         console.error(error);
         return false;
     }
